The day_047_cresson plate does not show how watercress grows. Its three shoots start at separate spots in the water with no stem between them, the rootlets hang from places on the stem where no leaf grows, and nothing shows that the stems are hollow.

Please draw the plant as one: a creeping stem lying in the water, rooted at its joints, with the three shoots rising from it. Joints should be visible as swellings, also where the leaves sit, and the creeping stem's cut ends should show the hollow. The shoots keep their places, leaf positions and flowers.

The recipe paints the water lines and then calls `shoot` three times, with first points at (70, 300), (332, 300) and (146, 312). No stem joins those points. The left shoot and the middle one start about 77 units apart, so the picture reads as three separate cuttings standing in water. Watercress is a creeping plant whose upright shoots branch from a stem lying in the water, and that stem is the part the plate lacks.

The roots have a related problem. Each shoot hangs rootlets at 0.04, 0.14 and 0.24 of its length, while its leaves sit at 0.36, 0.59 and 0.82. No root position is marked as a joint in any way, and the stem is one plain taper from 4.4 through 3.8 to 2.6, so the leaf joints are not marked either. A reader of the plate cannot see that the plant roots at its joints.

The leaves already follow a regular step of 0.23. One step back from 0.36 is 0.13, which falls in the submerged part of all three shoots. I therefore keep one table of joints, 0.13, 0.36, 0.59 and 0.82: the first gets the rootlets, and the other three get the leaves. Today the middle leaf takes its place from 0.36 + 0.23 * 1, which is 0.59; with the table it takes 0.59 directly. The sizes 84, 74 and 64 and the alternating sides do not depend on the table, so they stay as they are.

For the creeping stem I use a single `Path` whose interior points are its joints, and the shoots take their first points from that path. The alternative is to write the coordinates twice, once for the creeping stem and once for each shoot, but then a later adjustment to one could pull a shoot off its stem. With the shared path, `creeper[1]` is still (70, 300), `creeper[2]` is (146, 312) and `creeper[4]` is (332, 300), so every shoot starts exactly where it does now. The point at (238, 307) is a joint that only roots, which fills the long stretch between the middle shoot and the right one.

I considered putting the swellings into the stem's own `Profile`, since it accepts any number of knots. That would make the result depend on how finely `tube` samples a profile and on whether it measures by arc length, which I would have to check first. A short tube laid over the stem at a known point avoids the question. It runs 3.5 units to either side of the joint and swells by a quarter in the middle: halfway up a shoot, a half width of 3.8 would become 4.75. Its shadow and halo are set well below the defaults of 0.30 and 0.7, so that it reads as part of the stem and not as a bead on it.

The swelling needs the stem's direction. On a shoot, `angleAlong` gives it at the joint's fraction. On the creeping stem I only have the joint as a point, so I take the direction from the previous point to the next one. At (146, 312) that is from (70, 300) to (238, 307), or about 2 degrees below level. This is an approximation of the spline's tangent, but the stem is nearly level throughout and the piece is only 7 units long, so the difference should not be noticeable.

`TubeForm` has a `cutEnd` flag, but it draws a closed disc, and only at the far end. I need a hole, and I need it at both ends. So I paint the end as an ellipse across the stem, pale in tone, with a darker and smaller ellipse inside it. For a half width of 4.8 the rim is 4.8 across the stem and 2.16 along it, and the hole is 2.64 by 1.2, which leaves a clear wall around the hollow.

Drawing order matters because later parts knock out the ink beneath them. The creeping stem comes last, so it covers the blunt starts of the shoots and they appear to grow out from behind it. The rootlets of a shoot's first joint also pass behind it. Within the creeping stem, the roots come before the stem for the same reason. On the shoots, the swellings follow the stem, which itself follows the leaves, so each leaf base is tucked under its joint.

The creeping stem runs from x 48 to x 352, just inside the water lines' 46 to 354, and its points lie between y 300 and y 312. That keeps it in the water and leaves the overall composition largely as it is. The comment about where the shoots start has to describe the creeping stem instead, and the comment about rootlets in the first quarter of the shoot is no longer true.

The plate has one random sequence seeded by its name, so fewer rootlets and additional tubes probably shift small irregularities in parts painted later, even where the geometry is unchanged. Any stored reference image for this subject would need to be regenerated. A useful check is that two draws of the subject give identical layers, and that there is ink along the creeping stem between x 200 and x 300 near y 307, where no stem is painted now. The swellings and the hollow ends are best judged by eye on the rendered plate.

@@ -12,6 +12,9 @@
 using namespace tambrelle::engraver;
 
 namespace {
+
+// Joints of a shoot as shares of its length; the first lies in the water and the others bear leaves.
+constexpr double joints[] = {0.13, 0.36, 0.59, 0.82};
 
 // Paints one leaf on a curved rib that bends by `bend` degrees toward its end. It has two pairs of
 // side leaflets and one larger leaflet at the end, and every length scales with `size`.
@@ -38,31 +41,63 @@
     round(along(rib, 0.86), angleAlong(rib, 1), size * 0.5, 0.56);
 }
 
+// Swells a stem of half width `radius` by a quarter at its joint `at`, where it runs along `degrees`.
+void joint(Plate& p, Point at, double degrees, double radius) {
+    tube(p, {polar(at, degrees, -3.5), at, polar(at, degrees, 3.5)}, {radius, radius * 1.25, radius},
+         {.contour = 0.5, .shade = 0.1, .halo = 0.3});
+}
+
+// Paints the cut end of a hollow stem that runs along `degrees`: a pale rim about a dark hole.
+void cutEnd(Plate& p, Point at, double degrees, double radius) {
+    const Path rim = turned(ellipse(at, radius * 0.45, radius), degrees, at);
+    const Path hole = turned(ellipse(at, radius * 0.25, radius * 0.55), degrees, at);
+    p.knockOut(rim, {.halo = 0.3, .shade = 0});
+    p.flat(rim, palettes::stem, 0.15);
+    p.contour(rim, 0.6);
+    p.flat(hole, palettes::stem, 0.95);
+}
+
+// Paints the creeping stem through `spine`. The points between its ends are joints, each with a tuft of
+// roots, and both ends are cut.
+void creepingStem(Plate& p, const Path& spine) {
+    const double radius = 4.8;
+    for (std::size_t i = 1; i + 1 < spine.size(); ++i)
+        rootlets(p, spine[i], 7, 90, 70, 30);
+    const Path curve = stem(p, spine, radius);
+    for (std::size_t i = 1; i + 1 < spine.size(); ++i)
+        joint(p, spine[i], angleOf(spine[i + 1] - spine[i - 1]), radius);
+    for (const double q : {0.0, 1.0})
+        cutEnd(p, along(curve, q), angleAlong(curve, q), radius);
+}
+
 } // namespace
 
-// Pairs the subject's name with a lambda that paints the water lines and three creeping shoots,
-// the middle one in flower.
+// Pairs the subject's name with a lambda that paints the water lines and a creeping stem with three
+// shoots, the middle one in flower.
 static const Subject subject{"day_047_cresson", [](Plate& p) {
-                                 // The water lines lie at y 282, and each shoot starts below them,
-                                 // at y 300 to 312.
+                                 // The water lines start at y 282, and the creeping stem lies lower,
+                                 // at y 300 to 312. The shoots rise from its joints.
                                  waterLines(p, 46, 354, 282, 10);
+                                 const Path creeper = {{48, 306},  {70, 300},  {146, 312},
+                                                       {238, 307}, {332, 300}, {352, 306}};
                                  const auto shoot = [&](const Path& spine, bool flowering) {
                                      const Path curve = spline(spine);
-                                     // Rootlets hang from the first quarter of the shoot, its part
-                                     // in the water.
-                                     for (const double q : {0.04, 0.14, 0.24})
-                                         rootlets(p, along(curve, q), 5, 90, 60, 30);
+                                     const Profile girth = {4.4, 3.8, 2.6};
+                                     // Rootlets hang from the first joint, the one in the water.
+                                     rootlets(p, along(curve, joints[0]), 5, 90, 60, 30);
                                      for (int k = 0; k < 3; ++k) {
-                                         // Three leaves at 0.36, 0.59 and 0.82 along the shoot
+                                         // Three leaves at the joints above the water
                                          // alternate sides. Their sizes shrink from 84 to 64, and
                                          // each bends by 12° against its side.
-                                         const double q = 0.36 + 0.23 * k, side = k % 2 == 0 ? 1 : -1;
+                                         const double q = joints[k + 1], side = k % 2 == 0 ? 1 : -1;
                                          cressLeaf(p, along(curve, q), angleAlong(curve, q) + side * 60,
                                                    84 - 10.0 * k, -side * 12);
                                      }
                                      // The stem is drawn after the leaves, so their bases come
                                      // first in the drawing order.
-                                     stem(p, spine, {4.4, 3.8, 2.6});
+                                     stem(p, spine, girth);
+                                     for (const double q : joints)
+                                         joint(p, along(curve, q), angleAlong(curve, q), girth(q));
                                      // `corymb` returns a callable, applied here to the plate and
                                      // the curve: seven white four-petalled flowers on a flowering
                                      // shoot. A leafy shoot instead ends in one more leaf at its
@@ -85,8 +120,10 @@
                                          cressLeaf(p, curve.back(), angleAlong(curve, 1), 76, 4);
                                  };
                                  // Two leafy shoots lean in from the left and right.
-                                 shoot({{70, 300}, {124, 282}, {146, 226}, {122, 150}}, false);
-                                 shoot({{332, 300}, {282, 284}, {256, 222}, {280, 148}}, false);
+                                 shoot({creeper[1], {124, 282}, {146, 226}, {122, 150}}, false);
+                                 shoot({creeper[4], {282, 284}, {256, 222}, {280, 148}}, false);
                                  // The middle shoot rises to y 96 and flowers.
-                                 shoot({{146, 312}, {192, 288}, {204, 200}, {202, 96}}, true);
+                                 shoot({creeper[2], {192, 288}, {204, 200}, {202, 96}}, true);
+                                 // The creeping stem comes last, so it covers the shoots' lower ends.
+                                 creepingStem(p, creeper);
                              }};
